When the generated-dishes convergence test finds dishes that do not reach the best fit, it reports only how many. Dishes that the flow did announce with a message are merely counted, so nobody can tell which ones they were, how far off they ended or what the flow said. The test should name each missed dish with its focal length, pose class, noise and seed, whether the flow reported it as solved, its distance from the reference optimum and the flow's message. The count checks should show this list when they fail. Limits and pass conditions stay as they are.

The generated-dishes test judges the flow by counts. It sums `reached`, `silentMisses` and `referenceReached`, prints the totals and compares them. A dish that misses the best fit but did produce a message only leaves `reached` one lower. Its focal length, pose class, noise and seed are known inside the loop and then lost, so whoever wants to study that dish has to instrument the test first.

The threshold makes this matter even in a passing run. `EXPECT_GE(reached, static_cast<int>(std::ceil(0.94 * runs)))` tolerates some misses by design: for 216 runs the product is 203.04, so 204 dishes must reach the optimum and up to twelve may miss. If a change to the fit swaps one set of twelve for another, the printed total is the same. If it adds a thirteenth, the failure shows two integers and gives no place to start.

The one case that is named today is the silent miss, and even that message is thin. Take a dish with f 400, ±500 mm, ±30°, noise 0.01 and seed 2 that ends 0.35 mm and 0.0009 rad away without a word. The present text is "f 400, ±500 mm, ±30°, noise 0.01, seed 2: far from the best fit without a message". It does not say whether the result lies just outside the limit or in another valley altogether, and those two call for different investigations.

The missing piece is the size of the miss. `reaches` compares each of the five values with its limit and returns at the first one that is too large, so the difference itself is never kept. I split the measurement from the judgement: `gapBetween` returns the largest translation difference in mm and the largest tilt difference in rad, and `reaches` compares those two with 0.01 and 2e-5. Writing a second loop beside `reaches` would also work, but then the reported distance and the verdict could drift apart.

The verdict has to stay exactly the same. The present test rejects a difference strictly greater than its limit, so a difference equal to the limit passes, and `<=` on the largest difference gives the same answer. With a result 0.02 mm off in tra y and exact elsewhere, the present loop returns false at that value, and the new code gets a gap of 0.02 mm and 0 rad and also returns false. A NaN difference passes the present comparison, and `std::max(largest, NaN)` keeps `largest`, so that behaviour does not shift either.

`RunOutcome` gets the gap and whether the status was `Solved`. It already has a `text` member, which `runDish` presumably fills with the last message of the flow, but the lines that report the counts do not use it. I store a `bool` rather than the status value, because the only distinction the test draws is between solved and not solved. Both new members are set as soon as the outcome is created, where `status`, `result` and `optimum` are all at hand.

The gap is measured against the first reference optimum. The existing code also accepts a result with a smaller sum of squares if the reference fit does not move it, and such a dish counts as reached although its gap may exceed the limits. That causes no confusion in the report, because only dishes with `reached` false enter the list. For an unsolved dish, the gap describes whatever parameters the flow left in the job, which is why the line says "not solved" before giving the distance.

One function, `describeDish`, writes the line, and both the list and the silent-miss expectation use it. For the example above the failure now reads "far from the best fit without a message: f 400, ±500 mm, ±30°, noise 0.01, seed 2: solved, off by 0.35 mm and 0.0009 rad, no message". The flow's message goes through `::testing::PrintToString`, which quotes it and escapes line breaks, so a message of several lines still takes one line in the list.

I print the list on every run and also stream it into the two expectations on `reached`. The printed copy serves passing runs, where tolerated misses are worth comparing before and after a change to the fit. The streamed copy serves test reports that keep only the assertion text. When nothing misses, the printed line says "none". Failing on each missed dish would be simpler, but it would contradict the tolerance the test deliberately grants.

No further test is needed, since this is reporting inside a test and the flow is not touched. What has to hold is that every existing check keeps its condition: the minimum of 200 runs, the comparison with the reference started at the identity, the 94 percent share and the absence of silent misses. The extra cost is one short string per dish, which should be negligible beside the fits that each dish goes through.

@@ -4,10 +4,12 @@
 // (finite-difference Jacobian of the residual vectors to the foot points) started at the truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,25 @@
     return {job.Params[kTraX], job.Params[kTraY], job.Params[kTraZ], job.Params[kRotX], job.Params[kRotY]};
 }
 
+// How far two poses lie apart: the largest difference of a translation and of a tilt.
+struct PoseGap {
+    double translation = 0.0;  // mm
+    double tilt = 0.0;         // rad
+};
+
+PoseGap gapBetween(const Pose& a, const Pose& b) {
+    PoseGap gap;
+    for (std::size_t c = 0; c < 5; ++c) {
+        double& largest = c < 3 ? gap.translation : gap.tilt;
+        largest = std::max(largest, std::fabs(a[c] - b[c]));
+    }
+    return gap;
+}
+
 // Within 0.01 mm in every translation and 2e-5 rad in both tilts.
 bool reaches(const Pose& result, const Pose& optimum) {
-    for (std::size_t c = 0; c < 5; ++c)
-        if (std::fabs(result[c] - optimum[c]) > (c < 3 ? 0.01 : 2e-5)) return false;
-    return true;
+    const PoseGap gap = gapBetween(result, optimum);
+    return gap.translation <= 0.01 && gap.tilt <= 2e-5;
 }
 
 // Translations and the two tilts estimated, rot z'' held at 0.
@@ -73,8 +89,22 @@
     bool referenceFromIdentityReached =
         false;                // the reference fit started at the identity, as the flow starts
     bool silentMiss = false;  // far from the optimum, yet reported as solved without a word
-    std::string text;
+    std::string text;     // the flow's last message, empty without one
+    bool solved = false;  // what the flow reported
+    PoseGap gap;          // the result against the reference optimum
 };
+
+// One line on a dish and how the flow left it: its recipe, the status, how far from the reference
+// optimum it ended and what the flow said.
+std::string describeDish(double focal, const PoseClass& pose, double noise, std::uint64_t seed,
+                         const RunOutcome& o) {
+    std::ostringstream line;
+    line << "f " << focal << ", ±" << pose.translation << " mm, ±" << pose.tiltDegrees << "°, noise "
+         << noise << ", seed " << seed << ": " << (o.solved ? "solved" : "not solved") << ", off by "
+         << o.gap.translation << " mm and " << o.gap.tilt << " rad, "
+         << (o.text.empty() ? "no message" : "message " + ::testing::PrintToString(o.text));
+    return line.str();
+}
 
 RunOutcome runDish(double focal, const PoseClass& pose, double noise, std::uint64_t seed) {
     std::mt19937_64 rng(seed * 7919 + static_cast<std::uint64_t>(focal));
@@ -93,6 +123,8 @@
     const Pose optimum = referenceSurfaceFit(f.job, truthPose(recipe.truth));
     const Pose result = resultPose(f.job);
     RunOutcome out;
+    out.solved = status == CalcStatus::Solved;
+    out.gap = gapBetween(result, optimum);
     out.reached = status == CalcStatus::Solved && reaches(result, optimum);
     // On the flat dishes the sum hardly changes along the valley of tilt and sideways shift, and the
     // reference may stall on a kink of the profile polygon: a result with a smaller sum that the
@@ -115,6 +147,7 @@
     const double translations[] = {10.0, 100.0, 500.0};
     const double tilts[] = {2.0, 10.0, 30.0};
     int runs = 0, reached = 0, silentMisses = 0, referenceReached = 0;
+    std::string misses;  // a line for each dish that does not reach the best fit
     for (double focal : focals) {
         int reachedHere = 0, runsHere = 0;
         for (double translation : translations)
@@ -128,20 +161,21 @@
                             ++reached;
                             ++reachedHere;
                         }
+                        const std::string dish = describeDish(focal, {translation, tilt}, noise, seed, o);
+                        if (!o.reached) misses += "\n  " + dish;
                         if (o.silentMiss) ++silentMisses;
                         if (o.referenceFromIdentityReached) ++referenceReached;
-                        EXPECT_FALSE(o.silentMiss)
-                            << "f " << focal << ", ±" << translation << " mm, ±" << tilt << "°, noise "
-                            << noise << ", seed " << seed << ": far from the best fit without a message";
+                        EXPECT_FALSE(o.silentMiss) << "far from the best fit without a message: " << dish;
                     }
         std::printf("[ dishes   ] f = %3.0f mm: %d of %d reach the best fit\n", focal, reachedHere, runsHere);
     }
     std::printf("[ dishes   ] all: %d of %d reach the best fit (%.1f %%), %d far from it without a message\n",
                 reached, runs, 100.0 * reached / runs, silentMisses);
     std::printf("[ dishes   ] the reference fit started at the identity: %d of %d\n", referenceReached, runs);
+    std::printf("[ dishes   ] far from the best fit:%s\n", misses.empty() ? " none" : misses.c_str());
     EXPECT_GE(runs, 200);
-    EXPECT_GE(reached, referenceReached);
-    EXPECT_GE(reached, static_cast<int>(std::ceil(0.94 * runs)));
+    EXPECT_GE(reached, referenceReached) << "far from the best fit:" << misses;
+    EXPECT_GE(reached, static_cast<int>(std::ceil(0.94 * runs))) << "far from the best fit:" << misses;
     EXPECT_EQ(silentMisses, 0);
 }
 
